Printing always sends the whole text. If a sheet jams or only a few pages are needed, the reader has to print everything again or stop the job by hand. When the program breaks the text into more than one page itself, the ready prompt should let the reader type the pages wanted: 2 for one page, 1-2 for a range, 2- for that page to the end. Printed pages keep the numbers they have in a full printing. A choice the text has no pages for is refused with a beep and can be corrected. Pressing the space bar alone still prints everything.

The ready prompt knows two answers today. `readyToPrint` loops on `waitKey`, returns true for the space bar and false for Esc, and ignores any other key. After the space bar, `printPages` always runs from line 1 to `s.document.lineCount`, so there is no way to ask for part of a text. Esc during printing stops the job, but that only cuts off the end. To get one spoiled page back, the reader must print everything before it again.

The natural place to ask is the prompt that already waits. The reader can type a choice there before pressing the space bar, and someone who types nothing gets the same printing as now. A separate question before or after the prompt would add a key press to every printing, including those that want the whole text. It would also break any key sequence that expects the space bar to start the job at once.

I keep the typed text as a string and interpret it when the space bar is pressed. A lone number means that page, a trailing dash means from that page to the end, and two numbers with a dash between them mean a range. `readTypedLine` exists for typed answers, but it ends with Enter, whereas this prompt ends with the space bar or Esc. Handling digits, one dash and Backspace inside the existing loop keeps those two keys as they are.

The result is best expressed as a range of source lines. Page p begins at line (p - 1) * 54 + 1 and ends at line p * 54, or at the last line of the text if that comes first. The whole text is then simply line 1 to `lineCount`, so the unrestricted case needs no special treatment further down, and the printing loop only needs different bounds.

The modulo test on `number` can stay, because `number` remains the absolute line number in the source and a chosen page always starts on a multiple of 54 plus one. Breaks therefore fall where they fall in a full printing. Two other things have to follow the range. The page counter must start at the page of the first line instead of 1, or a reprinted page would carry the wrong footer. The margin after a page must depend on the last line being printed and not on the last line of the text. Otherwise, printing page 2 alone would send a top margin after its form feed and feed a blank sheet, which is exactly what the comment there warns about.

Take a text of 130 lines, which fills three pages. Today, typing 2 and then the space bar prints all 130 lines, since the digit is ignored. With the choice in place, the same keys give lines 55 to 108. The counter starts at 2, line 108 ends the page with the footer "Page 2", and no margin follows because 108 is the last line of the range. `finishLastPage` gets 108, finds a remainder of 0 and sends nothing more.

With 2- on the same text, the range is 55 to 130. Page 2 ends at line 108 and a margin follows, because more lines are still to come. Lines 109 to 130 then put 22 lines on page 3, and `finishLastPage` adds 32 empty lines and the footer "Page 3". If nothing is typed, the range is 1 to 130 and the counter starts at 1, which are the same bounds and numbers the loop uses now.

Some choices name pages that do not exist: 0, 4 on a three-page text, 3-1, or 2-9. Starting a job for those, or quietly adjusting them, would waste paper or print something the reader did not ask for. The space bar therefore beeps and the prompt stays, with the typed choice still shown so that Backspace can correct it. Esc still leaves from any state. A dash is accepted only after a digit and only once, so malformed text such as -5 or 1-2-3 cannot be typed at all.

The choice only makes sense when the program breaks the pages itself. If the text carries its own form feeds, the loop sends no footers at every 54 lines, and a page number would not match any sheet the reader holds. In that case, and for a text of 54 lines or fewer, I show no extra lines and take no digits. The range is then the whole text, so a text with its own breaks is not cut at line 54.

A text that does not fit in the window is read from the file in sequence, so `SourceLines` has to pass over the lines before the range. I use `skipLine` from the top of the reopened file. The window also records byte offsets that one could seek to, but they describe the file as it was loaded, and the file may have changed since. Skipping counts lines in the file being printed, just as a full printing does. If a line cannot be passed over, the position of the first wanted line is unknown, so the reader is dropped and the lines print empty. That is already how an unreadable text comes out.

On the screen, the choice takes rows 3 and 4, below the two centred prompt lines. The row with the typed pages has to be cleared before each rewrite, because a shorter centred text would leave the ends of a longer one standing. I leave `showReadyPrompt` alone rather than calling it again after every key. It hides the mouse pointer, and hides nest, so repeated calls would probably leave the pointer hidden after the page is drawn again.

The typed text is limited to seven characters. The longest text has 32767 lines, which is 607 pages, so 607-607 is the longest choice anyone needs. The limit also keeps `std::atoi` well within the range of an int. `std::atoi` stops at the dash, so it reads the first number directly from the start of the string.

Tests should pin down a middle page alone, checking its footer number and that nothing follows its form feed. They should also cover an open range ending on a partial page, and a range from a text longer than the window, where the skipping matters. A refused choice corrected with Backspace deserves a case, and so does a text with its own form feeds, where typed digits must have no effect. The existing cases that press only the space bar or Esc should pass unchanged.

@@ -1,7 +1,9 @@
 #include "reading/printing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/file_system.h"
@@ -29,12 +31,68 @@
   return true;
 }
 
-// Waits for the space bar (true) or Esc (false); the mouse is not read.
-bool readyToPrint(Console& console) {
+// The rows below the ready prompt: how to choose pages, and the choice.
+constexpr int ChoiceHelpRow = 3;
+constexpr int ChoiceRow = 4;
+// "607-607": the 32767 lines of the longest text fill 607 pages.
+constexpr std::size_t MaxChoiceLength = 7;
+
+// The source lines to print, both included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The page a line stands on; for the last line, the number of pages.
+int pageOf(int line) { return (line + LinesPerPage - 1) / LinesPerPage; }
+
+// The lines of the pages typed: "3" is that page, "3-" goes on to the end,
+// "3-5" stops after page 5, and nothing typed is the whole text. None when
+// the text has no such pages.
+std::optional<LineRange> chosenLines(const std::string& typed, int lineCount) {
+  if (typed.empty()) return LineRange{1, lineCount};
+  const std::size_t dash = typed.find('-');
+  const int first = std::atoi(typed.c_str());
+  int last = first;
+  if (dash != std::string::npos) {
+    last = dash + 1 == typed.size() ? pageOf(lineCount) : std::atoi(typed.c_str() + dash + 1);
+  }
+  if (first < 1 || last < first || last > pageOf(lineCount)) return std::nullopt;
+  return LineRange{(first - 1) * LinesPerPage + 1, std::min(lineCount, last * LinesPerPage)};
+}
+
+// Takes a key into the choice: digits, one dash after a digit, Backspace.
+void typeChoice(std::string& typed, KeyCode key) {
+  const bool digit = key >= '0' && key <= '9';
+  const bool dash = key == '-' && !typed.empty() && typed.find('-') == std::string::npos;
+  if (key == Key::Backspace && !typed.empty()) typed.pop_back();
+  if ((digit || dash) && typed.size() < MaxChoiceLength) typed += static_cast<char>(key);
+}
+
+void showChoice(Session& s, const std::string& typed) {
+  s.console.moveTo(ChoiceHelpRow, 1);
+  s.prompts.printCentred("For some of the " + std::to_string(pageOf(s.document.lineCount)) +
+                         " pages only, type for example 2, 1-2 or 2- (to the end).");
+  s.console.clearRow(ChoiceRow, s.colours.normalAttribute());
+  s.console.moveTo(ChoiceRow, 1);
+  s.prompts.printCentred("Pages to print: " + (typed.empty() ? std::string("all") : typed));
+}
+
+// Waits for the space bar, giving the lines to print, or Esc (none); the
+// mouse is not read. Pages can be chosen only where the program breaks them.
+std::optional<LineRange> readyToPrint(Session& s, bool autoPageBreaks) {
+  const bool mayChoose = autoPageBreaks && s.document.lineCount > LinesPerPage;
+  std::string typed;
   for (;;) {
-    KeyCode key = waitKey(console);
-    if (key == Key::Space) return true;
-    if (key == Key::Esc) return false;
+    if (mayChoose) showChoice(s, typed);
+    const KeyCode key = waitKey(s.console);
+    if (key == Key::Esc) return std::nullopt;
+    if (key == Key::Space) {
+      const std::optional<LineRange> range = chosenLines(typed, s.document.lineCount);
+      if (range) return range;
+      s.console.beep();
+    }
+    if (mayChoose) typeChoice(typed, key);
   }
 }
 
@@ -49,7 +107,7 @@
 // Sends the printed pages. A failed write is not reported: printing goes on.
 class PageWriter {
  public:
-  explicit PageWriter(Printer& printer) : printer_(printer) {}
+  PageWriter(Printer& printer, int firstPage) : printer_(printer), pageNumber_(firstPage) {}
 
   void line(const std::string& text) { printer_.write(text + LineEnd); }
   void emptyLines(int count) {
@@ -66,15 +124,21 @@
 
  private:
   Printer& printer_;
-  int pageNumber_ = 1;
+  int pageNumber_;
 };
 
 // The source lines in order: the window's fields, or the lines of the file
 // as stored when the text is longer than the window.
 class SourceLines {
  public:
-  explicit SourceLines(Session& s) : document_(s.document) {
+  // The lines are then asked for one after another, from firstLine on.
+  SourceLines(Session& s, int firstLine) : document_(s.document) {
     if (!wholeTextInWindow(document_)) reader_ = reopenText(s);
+    // When a line before firstLine cannot be passed over, there is no
+    // telling where firstLine begins: every line then prints empty.
+    for (int n = 1; reader_ && n < firstLine; ++n) {
+      if (reader_->skipLine() != 0) reader_.reset();
+    }
   }
 
   std::string line(int number) {
@@ -98,17 +162,17 @@
   s.prompts.printCentred("Press space bar when ready, <Esc> to abort.");
 }
 
-// Sends the whole text; false when Esc stopped it.
-bool printPages(Session& s, PageWriter& out, bool autoPageBreaks) {
-  SourceLines source(s);
+// Sends the lines of the range; false when Esc stopped it.
+bool printPages(Session& s, PageWriter& out, bool autoPageBreaks, const LineRange& range) {
+  SourceLines source(s, range.first);
   out.topMargin();
-  for (int number = 1; number <= s.document.lineCount; ++number) {
+  for (int number = range.first; number <= range.last; ++number) {
     out.line(source.line(number));
     if (number % LinesPerPage == 0 && autoPageBreaks) {
       out.endPage();
       // Nothing follows the last form feed: a margin there would feed a
       // blank sheet after a full last page.
-      if (number < s.document.lineCount) out.topMargin();
+      if (number < range.last) out.topMargin();
       out.nextPage();
     }
     if (s.console.readKey() == Key::Esc) return false;
@@ -117,8 +181,8 @@
 }
 
 // Fills the last page with empty lines and ends it, whatever the paging.
-void finishLastPage(PageWriter& out, int lineCount) {
-  const int rest = lineCount % LinesPerPage;
+void finishLastPage(PageWriter& out, int lastLine) {
+  const int rest = lastLine % LinesPerPage;
   if (rest == 0) return;
   out.emptyLines(LinesPerPage - rest);
   out.endPage();
@@ -129,14 +193,15 @@
 NextStep printDocument(Session& s, Printer& printer) {
   showReadyPrompt(s);
   const bool autoPageBreaks = autoPageBreaksFor(s.document);
-  if (!readyToPrint(s.console)) return NextStep::drawPage();
+  const std::optional<LineRange> range = readyToPrint(s, autoPageBreaks);
+  if (!range) return NextStep::drawPage();
   if (printer.open(s.document.textName) != 0) {
     s.prompts.waitSpaceBar("The printer cannot be reached. ");
     return NextStep::drawPage();
   }
   printer.setUtf8Text(s.document.window.encoding() == TextEncoding::Utf8);
-  PageWriter out(printer);
-  if (printPages(s, out, autoPageBreaks)) finishLastPage(out, s.document.lineCount);
+  PageWriter out(printer, pageOf(range->first));
+  if (printPages(s, out, autoPageBreaks, *range)) finishLastPage(out, range->last);
   // A spooler that refuses the job must not pass for a printed text.
   if (printer.close() != 0) s.prompts.waitSpaceBar("The printer did not take the job. ");
   return NextStep::drawPage();
